Several operations declared in Numbers.h have no direct cases in the number tests: toInt32, formatInt, the graphText overload for floats, and the formatRounded overload that writes into a caller's buffer. toDouble has no table of accepted and rejected texts like the one for toSingle. Negative halves at decimals, roundHalfEven called without a decimals argument, an overflowing quotient, and NaN, infinity or underflow passed to single are also unchecked. Please cover these with the documented results, so that a regression in table input, graph labels or on-screen figures shows up here. Existing checks stay as they are.

The header promises specific results for each of the number operations, and the program relies on them to skip a failed statement or to write a figure. The tests pin down much of that, but some declared functions have no case at all, and a few others are checked on only part of their contract. A regression in those parts would pass this test class unnoticed, so I want direct cases for them.

The clearest gap is toInt32. The header describes it as the same conversion as toInt16, only to 32 bits. The existing toInt16 test checks whether a value is present and then compares it, and nothing equivalent exists for the wider type. I give toInt32 its own table in the same shape, because its limits differ and a copied 16-bit bound is exactly the kind of mistake to catch.

The useful inputs sit around the limits. 32768.0 does not fit in 16 bits but must convert to 32 bits. 2147483647.0 and -2147483648.0 are the last values that fit. 2147483647.25 rounds back to the maximum, so it must convert. 2147483647.5 is a tie between an odd and an even number, goes to 2147483648 and must fail. A double represents all of these inputs exactly, so the rows test the conversion and not the literals.

NaN and infinity belong in the same table, since neither has an integer value. I also want the two integer conversions tied together: when toInt16 gives a value, toInt32 must give the same one. That relation follows from the header's wording, and it costs one extra check per row.

toDouble shares its description with toSingle in the header: decimal comma or period, blanks around the number, and failure on empty or non-numeric text. It has no table of its own to state this, so I add one next to the toSingle test. Most rows mirror ordinary cell texts, such as "2,65", " 7 " and "12,", followed by the rejected ones, such as a lone comma and "1,2,3".

A few rows must show that toDouble is not just toSingle widened. "1e39" is beyond the float range but is an ordinary double. "16777217" must stay 16777217, whereas a float would hold 16777216. QCOMPARE on doubles tolerates a relative difference of about 1e-12, but those two numbers differ by about 6e-8 relative to their size, so the row still detects a detour through float. The same holds for "33,3333333333333".

The float overload of graphText is the next gap. The rows near the end of the format table pass doubles, for example -2.5 and the result of roundHalfEven(6.3249, 2). If a stored 0.01f were widened and written with 15 digits, the label would be " 0.00999999977648258" instead of " 0.01". Today no row would notice that; with the new rows, the expected text is " 0.01", and 1.0f / 3.0f is expected as " 0.3333333".

formatInt fits into the same table, because the format test only compares two texts. The header gives "1" and "10" as examples. I add zero, a negative number and 1234567, which must come out in plain digits without grouping or an exponent. The comment above the table lists what each formatter does, so it has to mention formatInt and the float overload as well.

The buffer overload of formatRounded cannot go into that table, because it returns a length and writes its characters into memory supplied by the caller. It gets its own test with value, decimals and expected text. Each row checks the returned length first, then the characters, and then the QString overload on the same input. I prefer fixed expected texts to comparing the two overloads only with each other, since a shared mistake would otherwise go unseen.

The rows aim at the places where hand-written digit output tends to go wrong. 3.04 must keep the zero after the comma and give "3,04". 1200.0 must keep the zeros of its whole part, although trailing decimals are dropped. 0.0625 at three decimals is an exact tie and gives "0,062". -0.001 at two decimals must give "0", with length 1 and no sign.

The buffer overload also has a refusal case: it returns -1 when the magnitude needs the exponent form. I use 1e300 and -1e300, because their plain digits could not fit into the 48 characters the header asks for. The exact magnitude at which the switch happens is not stated in the header, so I do not pin it. I do check that the QString overload writes 1e300 with an E, since a caller that receives -1 probably falls back to that overload.

For roundHalfEven, the present check always passes decimals explicitly, so the default argument is never used there. Rows with decimals equal to 0 can call it both ways and expect the same value. I also add two negative ties, -3.5 to a whole number and -0.125 to two decimals, which give -4 and -0.12. The first would expose an implementation that rounds halves towards positive infinity, and the second one that rounds them away from zero.

In the checked arithmetic, the divide checks cover a zero divisor and an ordinary quotient, but not an overflow, which the header says must fail as well. 1e300 divided by 1e-300 has a nonzero divisor and a result far beyond the double range, so it isolates that rule. For single, the inline code tests f - f against zero, which rejects both NaN and infinity. A value such as 1e-60 becomes 0.0f and is accepted, and I pin that down too, so that nobody later treats underflow as a failure.

No production behaviour changes, and every existing check keeps its expectation. The new cases need nothing beyond the standard and Qt facilities that the tests already use. The expected results come from the header's documentation and from the conventions that the existing cases already express. The implementation of the formatters and conversions still has to be run against them, but I expect no disagreement.

@@ -89,6 +89,44 @@
         QFETCH(float, expected);
         const auto v = Num::toSingle(text);
         // The value is checked only when conversion succeeds; failing rows carry a placeholder 0.
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, expected);
+    }
+
+    // toDouble accepts and rejects the same notations as toSingle, but with the range and the
+    // precision of a double.
+    void toDouble_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("comma") << QStringLiteral("0,5") << true << 0.5;
+        QTest::newRow("period") << QStringLiteral("0.5") << true << 0.5;
+        QTest::newRow("whole") << QStringLiteral("100") << true << 100.0;
+        QTest::newRow("density") << QStringLiteral("2,65") << true << 2.65;
+        QTest::newRow("blanks around") << QStringLiteral(" 7 ") << true << 7.0;
+        QTest::newRow("negative") << QStringLiteral("-4,5") << true << -4.5;
+        QTest::newRow("trailing comma") << QStringLiteral("12,") << true << 12.0;
+        QTest::newRow("leading comma") << QStringLiteral(",5") << true << 0.5;
+        QTest::newRow("exponent") << QStringLiteral("1,5E2") << true << 150.0;
+        // These would fail or lose digits if the text went through a float.
+        QTest::newRow("above the float range") << QStringLiteral("1e39") << true << 1e39;
+        QTest::newRow("8 digits") << QStringLiteral("16777217") << true << 16777217.0;
+        QTest::newRow("15 digits") << QStringLiteral("33,3333333333333") << true << 33.3333333333333;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("blank") << QStringLiteral("  ") << false << 0.0;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
+        QTest::newRow("number then letters") << QStringLiteral("10abc") << false << 0.0;
+        QTest::newRow("lone comma") << QStringLiteral(",") << false << 0.0;
+        QTest::newRow("two separators") << QStringLiteral("1,2,3") << false << 0.0;
+    }
+    void toDouble()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, expected);
+        const auto v = Num::toDouble(text);
         QCOMPARE(v.has_value(), ok);
         if (ok)
             QCOMPARE(*v, expected);
@@ -203,6 +241,8 @@
         QTest::newRow("2.5") << 2.5 << 0 << 2.0;
         QTest::newRow("3.5") << 3.5 << 0 << 4.0;
         QTest::newRow("-2.5") << -2.5 << 0 << -2.0;
+        QTest::newRow("-3.5") << -3.5 << 0 << -4.0;
+        QTest::newRow("-0.125 to 2") << -0.125 << 2 << -0.12;
         QTest::newRow("0.125 to 2") << 0.125 << 2 << 0.12;
         QTest::newRow("0.375 to 2") << 0.375 << 2 << 0.38;
         QTest::newRow("39.107157") << 39.107157 << 2 << 39.11;
@@ -216,6 +256,9 @@
         QFETCH(int, decimals);
         QFETCH(double, expected);
         QCOMPARE(Num::roundHalfEven(value, decimals), expected);
+        // Without a count of decimals the value is rounded to a whole number.
+        if (decimals == 0)
+            QCOMPARE(Num::roundHalfEven(value), expected);
     }
 
     // toInt16 rounds half to even before checking the range -32768 to 32767. NaN has no integer
@@ -244,10 +287,45 @@
             QCOMPARE(int(*v), expected);
     }
 
+    // toInt32 follows the same rules with the range -2147483648 to 2147483647. A double holds
+    // every value here exactly, the halves next to the limits included.
+    void toInt32_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("half to even down") << 2.5 << true << 2;
+        QTest::newRow("half to even up") << 3.5 << true << 4;
+        QTest::newRow("negative half") << -2.5 << true << -2;
+        QTest::newRow("beyond 16 bits") << 32768.0 << true << 32768;
+        QTest::newRow("max") << 2147483647.0 << true << std::numeric_limits<int>::max();
+        QTest::newRow("rounds back to max") << 2147483647.25 << true << std::numeric_limits<int>::max();
+        QTest::newRow("min") << -2147483648.0 << true << std::numeric_limits<int>::min();
+        QTest::newRow("overflow") << 2147483647.5 << false << 0; // rounds to 2147483648
+        QTest::newRow("underflow") << -2147483649.0 << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("nan") << std::nan("") << false << 0;
+    }
+    void toInt32()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        const auto v = Num::toInt32(value);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(int(*v), expected);
+        // What fits 16 bits fits 32 bits too, and the two agree.
+        const auto narrow = Num::toInt16(value);
+        if (narrow)
+            QVERIFY(v && int(*v) == int(*narrow));
+    }
+
     // formatSingle writes up to 7 significant digits and formatDouble up to 15, both with a
     // decimal comma and no trailing zeros. formatSingle switches to E notation at 1e7.
     // formatRounded rounds half to even and drops trailing zeros. graphText uses a period and puts
-    // a blank where a minus would go.
+    // a blank where a minus would go; for a float it keeps to 7 significant digits. formatInt
+    // writes a whole number in plain digits.
     void format_data()
     {
         QTest::addColumn<QString>("text");
@@ -280,6 +358,16 @@
         QTest::newRow("graph negative") << Num::graphText(-2.5) << QStringLiteral("-2.5");
         // graphText shows what roundHalfEven returns, so 6.3249 at two decimals becomes " 6.32".
         QTest::newRow("graph divergence") << Num::graphText(Num::roundHalfEven(6.3249, 2)) << QStringLiteral(" 6.32");
+        // 0.01f widened to a double is 0.00999999977648258 at 15 digits, which must not show.
+        QTest::newRow("graph float 0.01") << Num::graphText(0.01f) << QStringLiteral(" 0.01");
+        QTest::newRow("graph float 1/3") << Num::graphText(1.0f / 3.0f) << QStringLiteral(" 0.3333333");
+        QTest::newRow("graph float whole") << Num::graphText(5.0f) << QStringLiteral(" 5");
+        QTest::newRow("graph float negative") << Num::graphText(-2.5f) << QStringLiteral("-2.5");
+        QTest::newRow("int 1") << Num::formatInt(1) << QStringLiteral("1");
+        QTest::newRow("int 10") << Num::formatInt(10) << QStringLiteral("10");
+        QTest::newRow("int zero") << Num::formatInt(0) << QStringLiteral("0");
+        QTest::newRow("int negative") << Num::formatInt(-7) << QStringLiteral("-7");
+        QTest::newRow("int 7 digits") << Num::formatInt(1234567) << QStringLiteral("1234567");
     }
     void format()
     {
@@ -288,6 +376,48 @@
         QCOMPARE(text, expected);
     }
 
+    // The formatRounded that writes into a caller's buffer gives the same text as the one that
+    // returns a QString, and returns the length of that text.
+    void formatRoundedToBuffer_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two decimals") << 39.107157 << 2 << QStringLiteral("39,11");
+        QTest::newRow("whole after rounding") << 99.999 << 2 << QStringLiteral("100");
+        QTest::newRow("one zero dropped") << 12.5 << 2 << QStringLiteral("12,5");
+        QTest::newRow("zero after the comma") << 3.04 << 2 << QStringLiteral("3,04");
+        QTest::newRow("below one") << 0.05 << 2 << QStringLiteral("0,05");
+        QTest::newRow("half even") << 0.125 << 2 << QStringLiteral("0,12");
+        QTest::newRow("no decimals") << 2.5 << 0 << QStringLiteral("2");
+        QTest::newRow("three decimals") << 0.0625 << 3 << QStringLiteral("0,062");
+        // Only decimals lose their trailing zeros, not the whole part.
+        QTest::newRow("zeros of the whole part") << 1200.0 << 2 << QStringLiteral("1200");
+        QTest::newRow("negative") << -5.004 << 2 << QStringLiteral("-5");
+        QTest::newRow("negative fraction") << -0.25 << 2 << QStringLiteral("-0,25");
+        QTest::newRow("negative zero") << -0.001 << 2 << QStringLiteral("0");
+    }
+    void formatRoundedToBuffer()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QChar buffer[48];
+        const int length = Num::formatRounded(value, decimals, buffer);
+        QCOMPARE(length, int(expected.size()));
+        QCOMPARE(QString(buffer, length), expected);
+        QCOMPARE(Num::formatRounded(value, decimals), expected);
+    }
+
+    // A magnitude that needs an exponent is left to the formatRounded that returns a QString.
+    void formatRoundedToBufferDeclines()
+    {
+        QChar buffer[48];
+        QCOMPARE(Num::formatRounded(1e300, 2, buffer), -1);
+        QCOMPARE(Num::formatRounded(-1e300, 2, buffer), -1);
+        QVERIFY(Num::formatRounded(1e300, 2).contains(u'E'));
+    }
+
     // divide, power and single return an empty optional instead of an infinite, NaN or
     // out-of-range result.
     void checkedArithmetic()
@@ -295,6 +425,7 @@
         QVERIFY(!Num::divide(1.0, 0.0));
         QVERIFY(!Num::divide(0.0, 0.0));
         QCOMPARE(*Num::divide(1.0, 4.0), 0.25);
+        QVERIFY(!Num::divide(1e300, 1e-300)); // overflow
         QVERIFY(!Num::power(-8.0, 0.5));   // invalid power
         QCOMPARE(*Num::power(-2.0, 3.0), -8.0);
         QVERIFY(!Num::power(0.0, -1.0));   // division by zero
@@ -304,6 +435,10 @@
         // single narrows a double to a float and fails when the value exceeds the float range.
         QVERIFY(!Num::single(1e39));
         QCOMPARE(*Num::single(0.5), 0.5f);
+        QVERIFY(!Num::single(std::nan("")));
+        QVERIFY(!Num::single(std::numeric_limits<double>::infinity()));
+        // Underflow is not a failure here either.
+        QCOMPARE(*Num::single(1e-60), 0.0f);
     }
 };
 
